The options dialog offers five choices: dice colour, computer speed, sound, sorting and marking. The Cancel test changes only the dice colour, so a Cancel that let one of the other four slip into the settings would go unnoticed. Please have the tests cover all five choices when the dialog is cancelled, when Done is pressed and the dialog is opened again, when Make Default saves them and the next start reads them back, and when Backspace restores the factory choices and Done follows. A failure should show which choice is wrong. The program itself must not change.

The dialog has five independent choices, and Settings holds one field for each: DieColorBase, ComputerSpeed, SoundOff, SortDice and MarkScorers. A button that applies, saves or forgets the choices has to treat all five alike. A test that moves only one of them says something about that one and nothing about the rest. That is the weakness I want to remove here.

The Cancel case shows it most clearly. It picks Red, clicks CancelButton, and then checks that Settings.DieColorBase is 100, that TableColors is unchanged, that the INI file is empty and that the next dialog lists Blue. Each of these checks is about the colour, except the one on the file. The speed, the sound, the sorting and the marking are never moved, so the test cannot tell whether Cancel forgets them.

Take a faulty Cancel that copies the sorting box into Settings.SortDice. Under the present lines the box is never ticked, so the fault has nothing to copy. DieColorBase is still 100, the colours still match, the file is still empty and the list still says Blue, so the test passes. If all five choices are moved first and all five fields are compared afterwards, SortDice is true where false is expected, and the test fails.

The Done case is better, because it moves every control and checks every field of Settings. However, it stops there. It does not open the dialog again, so it does not show that what Done stored is what the player sees next time. It also spends five separate assertions on what is really one comparison, and its five lines that set the controls stand again in the Backspace case with Red in place of Digi-1.

I therefore want the five choices as one value that can be compared as a whole. A small struct in the fixture, FiveChoices, holds the base of the colour set, the speed and the three booleans. InSettings fills it from Settings and InDialog fills it from the controls. With both in the same form, a test can compare the game with the dialog, or either of them with an expected value, in a single line.

The header app/SettingsFile.h already declares OptionChoices, which has nearly the same content, and I considered using it. Its colour and speed are optional, because it describes what the dialog hands over to be applied or saved. It has no equality operator and no printed form, and the dialog's own function that builds it is private. Reading the public controls is also the better check, since it looks at what the player sees and not at what the dialog reports about itself.

One combined comparison must not make failures harder to read. Without a stream operator, the test framework would print the struct as raw bytes. I give it one that names every field, so the faulty Cancel above would print "base 100, speed 0, soundOff 0, sort 1, mark 0" beside the expected value with sort 0. This is why the file needs the ostream header, and it keeps the precision that separate assertions would give.

InDialog has to cope with a dialog that shows no selection. The list's index is -1 when no set is selected, and indexing kDieSets with that would read outside the table. I start both the base and the speed at -1 and replace them only when a set is selected or a speed option is checked. A missing selection then compares as different from every real base and from speeds 0, 1 and 2.

ChooseEverything takes the set's visible name, calls ChooseSet, and then checks speed option 2, sound option 0, the sorting box and the marking box. Each of these differs from the factory choice, which is speed 0, sound on, no sorting and no marking. That difference matters, because a choice that already had its factory value could not reveal a leak. The Done and Backspace cases can both use it for their setup without any change to what they set.

For Make Default I add a case that saves Red together with the four moved choices. The file should hold DieColor=106, SoundFXOFF=-1, ComputerFast=2, SortDice=-1 and MarkScorers=-1 in the section Info, since the INI control writes true as -1. Settings must still equal kFactory at that point, because Make Default is meant for the next start and not for the running game.

The exact bytes alone do not prove that the next start understands them. LoadSettings is the function that start-up uses to read the file into Settings, so the same case calls it, requires 0 as its result, and expects base 106, speed 2 and three true values. A further opening must then show the same five. LoadSettings may also write a default Scenery line into the file, so the comparison of the bytes has to come before the call.

The last new case starts from a game that differs from the factory in all five fields: base 142, speed 1, and sound off, sorting and marking all true. The dialog must open on these values. After Backspace it must show kFactory while Settings still holds the old five, and only Done may move the factory choices into Settings. A Backspace that wrote straight into Settings would fail at the middle comparison.

kFactory serves two purposes: it is what Backspace puts into the dialog, and it is what Settings holds when a test begins. The second depends on the base fixture's set-up, which probably resets the settings and selects Blue. The Cancel case already relies on base 100 without setting it. If that starting point ever changed, the comparisons with kFactory would fail visibly and would not pass by accident.

No check becomes weaker. In the Cancel case, the comparison of InSettings with kFactory contains the old check for base 100, and the checks of the table colours, the empty file and the name Blue stay. In the Done case, the single comparison with 136, 2, true, true, true covers the five assertions it replaces, and the reopened dialog is an additional check. Everything uses controls and functions that the program already offers, so no other file has to change.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
 
 #include "WindowTest.h"
 #include "app/IniFile.h"
+#include "app/SettingsFile.h"
 #include "assets/Catalogue.h"
 #include "engine/GameState.h"
 #include "engine/Settings.h"
@@ -61,6 +63,46 @@
   // Picks a set by its visible name.
   void ChooseSet(frmOptions& dialog, const char* name) {
     dialog.DiceColorList()->setCurrentText(QString::fromLatin1(name));
+  }
+  // The dialog's five choices as one value, so that a test compares all of them at once.
+  struct FiveChoices {
+    int base;   // of the dice colour set; -1: no set selected
+    int speed;  // -1: no speed option checked
+    bool soundOff, sort, mark;
+    friend bool operator==(const FiveChoices& a, const FiveChoices& b) {
+      return a.base == b.base && a.speed == b.speed && a.soundOff == b.soundOff &&
+             a.sort == b.sort && a.mark == b.mark;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const FiveChoices& c) {
+      return out << "base " << c.base << ", speed " << c.speed << ", soundOff " << c.soundOff
+                 << ", sort " << c.sort << ", mark " << c.mark;
+    }
+  };
+  // What Settings holds when a test begins, and what Backspace puts into the dialog.
+  static constexpr FiveChoices kFactory{100, 0, false, false, false};
+  // The choices the game now plays with.
+  static FiveChoices InSettings() {
+    return {Settings.DieColorBase, Settings.ComputerSpeed, Settings.SoundOff, Settings.SortDice,
+            Settings.MarkScorers};
+  }
+  // The choices the dialog's controls show.
+  static FiveChoices InDialog(const frmOptions& dialog) {
+    FiveChoices shown{-1, -1, dialog.SoundOption(0)->isChecked(), dialog.SortBox()->isChecked(),
+                      dialog.MarkBox()->isChecked()};
+    const int set = dialog.DiceColorList()->currentIndex();
+    if (set >= 0) shown.base = Assets::kDieSets[set].base;
+    for (int s = 0; s < 3; ++s)
+      if (dialog.SpeedOption(s)->isChecked()) shown.speed = s;
+    return shown;
+  }
+  // Picks a set by its visible name and turns the four other choices away from the factory's.
+  void ChooseEverything(frmOptions& dialog, const char* name) {
+    ChooseSet(dialog, name);
+    dialog.SpeedOption(2)->setChecked(true);
+    dialog.SoundOption(0)->setChecked(true);
+    dialog.SortBox()->setChecked(true);
+    dialog.MarkBox()->setChecked(true);
   }
   // What the table's trays and its twelve die boxes are coloured.
   std::vector<QColor> TableColors() const {
@@ -153,15 +195,16 @@
   const std::vector<QColor> before = TableColors();
   {
     auto dialog = Open();
-    ChooseSet(*dialog, "Red");
+    ChooseEverything(*dialog, "Red");
     dialog->CancelButton()->click();
     EXPECT_FALSE(dialog->isVisible());
   }
-  // Blue, with base 100, is what Settings still holds after Cancel, and it is the set the next
-  // opening shows.
-  EXPECT_EQ(Settings.DieColorBase, 100);
+  // Blue, with base 100, and the four other factory choices are what Settings still holds after
+  // Cancel, and they are what the next opening shows.
+  EXPECT_EQ(InSettings(), kFactory);
   EXPECT_EQ(TableColors(), before);
   EXPECT_TRUE(IniBytes().isEmpty());
+  EXPECT_EQ(InDialog(*Open()), kFactory);
   EXPECT_EQ(Open()->DiceColorList()->currentText(), "Blue");
 }
 
@@ -179,6 +222,24 @@
             "[Info]\nDieColor=106\nSoundFXOFF=0\nComputerFast=0\nSortDice=0\nMarkScorers=0\n");
   EXPECT_EQ(Settings.DieColorBase, 100);
   EXPECT_EQ(TableColors(), before);
+}
+
+// Make Default writes all five choices, true as -1, and leaves all five in Settings alone.
+// LoadSettings then reads the file as the next start does, and the dialog opens on what was saved.
+TEST_F(OptionsTest, MakeDefaultSavesEveryChoiceAndTheNextStartTakesThemAll) {
+  auto dialog = Open();
+  ChooseEverything(*dialog, "Red");
+  dialog->MakeDefaultButton()->click();
+  dialog->CancelButton()->click();
+  // The bytes are compared first, because LoadSettings may add a "Scenery" line.
+  EXPECT_EQ(IniBytes(),
+            "[Info]\nDieColor=106\nSoundFXOFF=-1\nComputerFast=2\nSortDice=-1\nMarkScorers=-1\n");
+  EXPECT_EQ(InSettings(), kFactory);
+
+  ASSERT_EQ(LoadSettings(), 0);
+  const FiveChoices saved{106, 2, true, true, true};
+  EXPECT_EQ(InSettings(), saved);
+  EXPECT_EQ(InDialog(*Open()), saved);
 }
 
 // The existing file keeps its CRLF line ends, its comment, its other sections and "[Other]"'s
@@ -240,17 +301,11 @@
 // Digi-1's base is 136; every other control's choice goes into Settings as well.
 TEST_F(OptionsTest, DoneTakesEveryChoiceIntoSettings) {
   auto dialog = Open();
-  ChooseSet(*dialog, "Digi-1");
-  dialog->SpeedOption(2)->setChecked(true);
-  dialog->SoundOption(0)->setChecked(true);
-  dialog->SortBox()->setChecked(true);
-  dialog->MarkBox()->setChecked(true);
+  ChooseEverything(*dialog, "Digi-1");
   dialog->DoneButton()->click();
-  EXPECT_EQ(Settings.DieColorBase, 136);
-  EXPECT_EQ(Settings.ComputerSpeed, 2);
-  EXPECT_TRUE(Settings.SoundOff);
-  EXPECT_TRUE(Settings.SortDice);
-  EXPECT_TRUE(Settings.MarkScorers);
+  const FiveChoices chosen{136, 2, true, true, true};
+  EXPECT_EQ(InSettings(), chosen);
+  EXPECT_EQ(InDialog(*Open()), chosen) << "the next opening shows them";
 }
 
 // At each pause, the hook counts how many preview dice already show the Blue face for their place
@@ -258,11 +313,7 @@
 // afterwards leaves Settings and the INI file as they were.
 TEST_F(OptionsTest, BackspaceRestoresTheFactoryChoicesWithTheBlueDiceAppearingOneByOne) {
   auto dialog = Open();
-  ChooseSet(*dialog, "Red");
-  dialog->SpeedOption(2)->setChecked(true);
-  dialog->SoundOption(0)->setChecked(true);
-  dialog->SortBox()->setChecked(true);
-  dialog->MarkBox()->setChecked(true);
+  ChooseEverything(*dialog, "Red");
   std::vector<int> shownAtEachPause;
   // The hook runs at each pause while the Backspace key is handled, and reads the dialog by
   // reference.
@@ -291,6 +342,24 @@
   EXPECT_TRUE(IniBytes().isEmpty());
 }
 
+// Backspace changes only the dialog: Settings keeps all five of its choices until Done, which then
+// takes the factory choices.
+TEST_F(OptionsTest, BackspaceLeavesSettingsAloneUntilDoneTakesTheFactoryChoices) {
+  Settings.DieColorBase = 142;
+  Settings.ComputerSpeed = 1;
+  Settings.SoundOff = true;
+  Settings.SortDice = true;
+  Settings.MarkScorers = true;
+  const FiveChoices held = InSettings();
+  auto dialog = Open();
+  EXPECT_EQ(InDialog(*dialog), held);
+  KeyIn(dialog->SortBox(), Qt::Key_Backspace);
+  EXPECT_EQ(InDialog(*dialog), kFactory);
+  EXPECT_EQ(InSettings(), held);
+  dialog->DoneButton()->click();
+  EXPECT_EQ(InSettings(), kFactory);
+}
+
 // Backspace restores Blue from the list, a speed option and the Done button. Delete and R change
 // nothing. Three boxes mean one for each Backspace and none for the other keys.
 TEST_F(OptionsTest, BackspaceActsFromEveryControlAndOtherKeysDoNothing) {
